The INI fuzz target does not check that names match regardless of ASCII letter case, although the profile functions promise this. It looks up, writes and erases with a single spelling of each name, so a case-sensitive comparison in the reader, the writer or the eraser could go unnoticed. For any text, the target should require that section and key names in the opposite letter case read the same value and erase the same section. For names the text form can hold exactly, writes in either case should reach the same entry. The existing checks must stay.

The profile functions promise that names match without regard to ASCII letter case, and that the first of two equal sections or keys counts. The target never puts that promise to the test directly. The read near the top passes `section` and `key` as they come and then only looks at the size of the result and parses it. The erase check varies the section name by appending a line break, but not by changing its case. A text may happen to hold a name in another case, yet nothing then states what the answer must be.

Take the text "[Position]", a line feed, and "X=5", with section "Position" and key "x". A correct reader gives "5". A reader that compares bytes exactly gives nothing, and the present lines accept that too, because `if (read)` simply skips its block. With the new check, the same input is also read as "pOSITION" and "X". The exact reader now finds "X" in neither case, because the section no longer matches, so this input still passes that one check. If the key is "X" instead, the exact reader gives "5" for the first spelling and nothing for the second, and the target aborts.

This shows why I compare two spellings of the same request rather than try to predict the value. Predicting it would need a second INI parser inside the target, with its own mistakes. A comparison needs no knowledge of the text: whatever the first spelling gives, including nothing, the second must give as well. It therefore holds for arbitrary names, even empty ones or ones containing line breaks, and the read and erase checks need no guard.

The second spelling comes from inverting the case of each ASCII letter. Lowercasing everything would leave a name like "status" unchanged and test nothing, whereas inversion changes every name that has at least one letter. Bytes outside the two ASCII ranges stay as they are, which matters because the promise covers ASCII only. A name without letters comes back unchanged, and the new checks then just repeat an ordinary operation. I derive the spelling from names already chosen rather than drawing a flag from the input, so any saved input keeps its meaning.

Writing needs more care, so those checks belong in the block for plain names. There I first write `value` into `text` through the other spelling and compare what the original spelling reads with what it reads from `written`. This covers both a text that already has the entry and one where the write creates it. I compare the two reads instead of expecting `value` itself, because a value with enclosing quotes or blanks at its ends does not read back literally.

The second write goes into `written`, where the entry already exists, and it uses a different value on purpose. Suppose `written` holds "0" for section "Position" and key "x", and `number` is 7. A writer that misses the existing entry adds another one for "pOSITION" and "X". Reading with the original names still finds the first entry and gives "0", where the new check demands "7". Writing `value` again would hide this, since the old and the added entry would read alike.

If `value` happens to be the same text as `number`, that read cannot tell the entries apart. I therefore also erase the section from both texts and require equal results. Replacing a line inside a section cannot affect what is left once that section is gone, while a stray second section would remain if the eraser removes only the first match. I do not compare `rewritten` byte for byte with a write in the original spelling, because the promise does not say whose spelling of the key the replaced line keeps.

The opening comment lists the properties the target checks, so it has to mention this one. The cost is a few more passes over the text per input, which is probably acceptable for a target this small. A useful trial is to make the name comparison case-sensitive locally, first for sections and then for keys, and confirm that short inputs such as the one above abort. The unmodified functions should pass, as each new expectation follows from what they promise.

@@ -3,8 +3,8 @@
 
 // Feeds arbitrary bytes to the INI reader, writer and section eraser and to the
 // integer reading, and checks what must hold whatever the text: a written value
-// reads back, a second identical write changes nothing, and other sections read
-// as before.
+// reads back, a second identical write changes nothing, other sections read as
+// before, and names in the other letter case reach the same section and key.
 
 #include "platform/profile.h"
 #include "platform/tinifile.h"
@@ -81,6 +81,18 @@
     return true;
 }
 
+// The name with its ASCII letters in the other case: another spelling that the
+// text form takes for the same name. All other bytes stay as they are.
+std::string otherCase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,6 +106,10 @@
 
     // Reading, and the integer reading of whatever is there.
     const auto read = profile::readValue(text, section, key);
+    // The same names in the other letter case have to find the same value.
+    const std::string respelledSection = otherCase(section);
+    const std::string respelledKey = otherCase(key);
+    check(profile::readValue(text, respelledSection, respelledKey) == read);
     if (read) {
         check(read->size() <= profile::MaxValueLength);
         (void)parseIniInteger(*read);
@@ -117,12 +133,28 @@
         }
         if (elsewhere)
             check(profile::readValue(written, other, key) == profile::readValue(text, other, key));
+
+        // The other spelling sets the same key, whether or not the text has it yet.
+        const std::string respelled =
+            profile::writeValue(text, respelledSection, respelledKey, value);
+        check(profile::readValue(respelled, section, key) ==
+              profile::readValue(written, section, key));
+
+        // It also replaces the line just written: a second key would leave the old
+        // value to be read, a second section would outlast the erasing of the first.
+        const std::string changed = std::to_string(number);
+        const std::string rewritten =
+            profile::writeValue(written, respelledSection, respelledKey, changed);
+        check(profile::readValue(rewritten, section, key) == changed);
+        check(profile::eraseSection(rewritten, section) ==
+              profile::eraseSection(written, section));
     }
 
     // Erasing.
     const std::string erased = profile::eraseSection(text, section);
     check(erased.size() <= text.size());
     check(profile::eraseSection(text, section + "\n") == erased);
+    check(profile::eraseSection(text, respelledSection) == erased);
     if (elsewhere)
         check(profile::readValue(erased, other, key) == profile::readValue(text, other, key));
     if (erased == text)
